In an open option menu, an entry flagged as a title looks just like an entry the user can choose: same font, indent and colour. Nothing tells the user that it is a section label until the highlight skips it.

Title entries should read as headings: bold in the menu's own font, on a light band across the row, and starting further left than the choices. The pop-up must be wide enough for the bold text. Headings should show no check mark, even when checked or current. A disabled heading should still be greyed. Separators should look as they do now.

The pop-up's draw loop knows two kinds of row. A separator gets a line and then `continue`; everything else falls through to the same code, which picks a text colour, perhaps draws a check mark, and writes the title at `r.left + kTextLeft`. `CMenuItem` has a title flag, and `isSelectable()` respects it, so such an entry is never highlighted. The loop never asks `isTitle()`, though, so at rest an enabled title is painted in `kPopupText` in the same font and position as a real choice.

Take a menu with a title "Factory" followed by an ordinary entry "Warm Pad". Today both texts start 22 pixels in from the left of their rows, in the same font and the same colour. The user finds out that "Factory" is a label only by pointing at it and seeing no highlight, or by moving the highlight with the keys or the wheel and seeing it skipped. With the change, "Factory" starts 8 pixels in, is bold, and sits on a band of 232, 234, 238, while "Warm Pad" is drawn as before.

The natural place for this is a branch of its own, right after the separator branch and before the highlight logic. A heading needs neither a highlight nor a check mark, so sharing the ordinary path would mean adding a condition to almost every statement there. With its own `continue`, the path for ordinary entries stays as it is. The branch does switch the context to the heading font, so it has to put the menu's font back before it leaves; otherwise every later row would come out bold.

The check mark deserves a deliberate decision. Today a title that is marked as checked gets one, and with `kCheckStyle` so does a title that happens to be the current entry. For example, a menu whose value is 0 and whose first entry is a title shows a tick beside that label. The mark's strokes run from `r.left + 6` to `r.left + 15`, which would collide with heading text starting at `r.left + 8`. A tick on something that cannot be chosen is misleading anyway, so headings show none. The comment above the check-mark code must say so, because its claim about the current entry no longer covers headings.

For the bold face I could pass a style override to `setFont` while drawing. The width calculation in `popup()` needs a font description to measure with, however, and both places should use the same one. So a small helper builds a `CFontDesc` from the menu font's name, size and style with `kBoldFace` added. It keeps any italic or underline bits the menu font has. If the menu font is already bold, the weight makes no difference, but the band and the smaller indent still set the heading apart.

Width matters because bold text is usually wider. Suppose the control is 120 pixels wide, and the longest title is a heading measuring 100 in the normal face and 110 in bold. Today the width becomes 140, from 100 plus the margin of 40. With the change it becomes 150. Keeping the same margin is generous, since a heading uses only 8 pixels on the left and 4 on the right, but it avoids a second margin rule. If the bold face has no platform font, measuring falls back to the normal one.

The row height stays the same for headings. Making them taller would look nice, but `popup()` sums the row heights while the entry rectangles are laid out separately, so both would have to change in step. Bold faces of the same size normally have nearly the same ascent and descent, and `drawString` centres the line vertically in its rectangle, so the existing height should be enough.

An entry can carry both the title and the separator flags. The separator branch comes first, so it still draws a line, and I want the measuring code to agree with that. The helper that recognises a heading therefore requires the title flag without the separator flag, and both places ask it. A disabled heading keeps `kPopupDisabledText`, which preserves the greyed look that a disabled title has today.

The heading font is built afresh on each redraw, which probably means a font lookup whenever the highlight moves. I limit that cost by building it only when the menu has a heading at all, and once per pass rather than once per row. Menus without titles do no extra font work. The plug-in's toolbar fills its option menu from tagged entries made without any flags, so those menus should look as they do now.

A test can draw a pop-up offscreen with a title, a normal entry and a separator, then compare pixels. The title row should show the band colour near its right end, while the normal row shows the plain background there. With `kCheckStyle` and the title current, a pixel where the tick would cross empty space should have the band colour. A further case should give a menu one long heading and check that the pop-up is at least as wide as its bold text plus 40.

@@ -17,6 +17,23 @@
 #include "Frameworks/Gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+// A title entry is shown as a heading in the pop-up. An entry that is also a separator stays a
+// separator.
+bool isHeading(const CMenuItem* item) { return item->isTitle() && !item->isSeparator(); }
+
+// The menu's font in bold, used to measure and draw the headings. Null when the menu has no
+// headings, so that other menus make no extra font.
+SharedPointer<CFontDesc> headingFontFor(const COptionMenu* menu) {
+  for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+    if (!isHeading(menu->getEntry(i))) continue;
+    const CFontDesc* font = menu->getFont();
+    return makeOwned<CFontDesc>(font->getName(), font->getSize(), font->getStyle() | kBoldFace);
+  }
+  return nullptr;
+}
+}  // namespace
 
 CMenuItem::CMenuItem(const UTF8String& title, int32_t flags) : m_title(title), m_flags(flags) {
   // A title of "-" always makes the item a separator, whatever flags were passed.
@@ -197,8 +214,15 @@
   // The width is at least the control's width, widened to the widest title plus a fixed margin.
   // The height adds one row per entry, with a smaller fixed height for separators.
   CCoord width = control.getWidth();
+  // Headings are measured in the bold font they are drawn with, or in the normal one when the bold
+  // one has no platform font.
+  const SharedPointer<CFontDesc> headingFont = headingFontFor(this);
+  IPlatformFont* boldFont = headingFont ? headingFont->getPlatformFont() : nullptr;
   if (IPlatformFont* font = getFont()->getPlatformFont()) {
-    for (const auto& item : m_items) width = std::max(width, font->getStringWidth(item->getTitle().c_str()) + 40);
+    for (const auto& item : m_items) {
+      IPlatformFont* itemFont = boldFont && isHeading(item.get()) ? boldFont : font;
+      width = std::max(width, itemFont->getStringWidth(item->getTitle().c_str()) + 40);
+    }
   }
   CCoord height = 4;
   const CCoord rowHeight = CMenuPopup::rowHeightFor(getFont());
@@ -271,6 +295,10 @@
 const CColor kPopupHighlight{52, 120, 200, 255};
 const CColor kPopupHighlightText{255, 255, 255, 255};
 const CColor kPopupSeparator{200, 200, 200, 255};
+const CColor kPopupHeadingBack{232, 234, 238, 255};
+const CColor kPopupHeadingText{70, 70, 70, 255};
+// Headings start further left than the entries below them, which leave room for a check mark.
+constexpr CCoord kHeadingLeft = 8;
 constexpr CCoord kTextLeft = 22;
 }  // namespace
 
@@ -359,6 +387,7 @@
   context->setFrameColor(kPopupFrame);
   context->drawRect(all, kDrawFilledAndStroked);
   context->setFont(m_menu->getFont());
+  const SharedPointer<CFontDesc> headingFont = headingFontFor(m_menu);
   const bool markCurrent = (m_menu->getStyle() & kCheckStyle) != 0;
   for (int32_t i = 0; i < static_cast<int32_t>(m_entryRects.size()); ++i) {
     CMenuItem* item = m_menu->getEntry(i);
@@ -371,6 +400,20 @@
       context->drawLine(CPoint(r.left + 4, y), CPoint(r.right - 4, y));
       continue;
     }
+    if (isHeading(item)) {
+      // A heading is bold text on a band across the row. It has no highlight and no check mark.
+      context->setFillColor(kPopupHeadingBack);
+      context->drawRect(r, kDrawFilled);
+      context->setFont(headingFont.get());
+      context->setFontColor(item->isEnabled() ? kPopupHeadingText : kPopupDisabledText);
+      CRect headingRect = r;
+      headingRect.left += kHeadingLeft;
+      headingRect.right -= 4;
+      context->drawString(item->getTitle(), headingRect, kLeftText);
+      // The entries after the heading use the menu's own font again.
+      context->setFont(m_menu->getFont());
+      continue;
+    }
     // Only entries that can be selected are highlighted. A disabled entry keeps the disabled text
     // colour even when highlighted.
     const bool highlighted = i == m_highlight && item->isSelectable();
@@ -380,7 +423,7 @@
     }
     const CColor text = !item->isEnabled() ? kPopupDisabledText : (highlighted ? kPopupHighlightText : kPopupText);
     // With kCheckStyle, the current entry also gets a check mark, on top of the entries marked as
-    // checked.
+    // checked. Headings are already done at this point, so they never get one.
     if (item->isChecked() || (markCurrent && i == m_menu->getCurrentIndex(true))) {
       // A check mark drawn as two strokes.
       context->setDrawMode(kAntiAliasing);
